The main window tests spell out the same two waits in full again and again. One is the wait for a search to settle on a single row with no rows still loading. The other is selecting `letter.qvd` by its path and waiting for `documentLoaded`. The reason for checking the loading state is explained at only one of the search waits, so a later copy could easily drop that half. Please have each of these two waits stated once, with its reason, and used wherever the tests repeat it now. Every test must keep checking what it checks today.

Two sequences are repeated in these tests. The first follows a typed search: a `QTest::qWaitFor` call whose lambda requires `isLoading()` to be false and `rowCount()` to equal 1, bounded by `kWaitMs`. It stands after typing "invo", after typing "SOCIETE" and after typing "payment", six lines each time. The three copies have the same condition, the same expected count and the same bound.

The second sequence selects the letter. A `QSignalSpy` on `documentLoaded` is made, the row is found with `rowOfPath(QDir(templates).filePath(u"letter.qvd"_s))`, `selectRow` is called with it, and a `qWaitFor` runs until the spy is no longer empty. This occurs in the test with the wrong passphrase, in the one that edits the profile and in the one about the dark palette. The first two also give the table focus, and the third does not.

The duplication is more than a matter of length, because both sequences contain a detail that is easy to lose. In the search wait, the row count proves something only when loading is over, and the comment saying so stands only beside the "invo" copy. In the selection, the spy has to exist before `selectRow` is called, or a signal sent early would be missed, and none of the three copies gives that reason. Someone writing the next test would copy whichever version is nearest, probably without the explanation.

I therefore want two helpers in the fixture, next to `openWindow`. `waitForRows(window, count)` holds the combined condition, and `selectTemplate(window, fileName)` holds the spy, the path lookup, the selection and the wait. The fixture is the right home for them, since it already has helpers that take a `MainWindow &`, and `selectTemplate` needs the `templates` member to build the path. `waitForRows` uses no member, so it can be static.

Both helpers return `bool`, and the tests wrap the call in `ASSERT_TRUE`. I prefer this to placing the assertion inside a helper. A fatal gtest assertion returns only from the function it stands in, so inside a void helper it would let the calling test carry on unless that test also checked for the failure. With a `bool` result, the test still stops at its own line, and the failure points at that line and not at shared code. The text gtest prints becomes shorter, because it names the call with its arguments and not the whole lambda.

The search wait works out the same way with values. Suppose "SOCIETE" has just been typed and the model is still loading while `rowCount()` is already 1. The present lambda computes `!true && true`, which is false, so the wait continues. Once `isLoading()` is false and the count is still 1, the lambda is true and the assertion passes. `waitForRows(*window, 1)` evaluates the same two operands in the same order, with `count` equal to 1, so it continues and ends at the same states. If the count settled at 3, both forms would run until `kWaitMs` and then fail.

For the selection, take `u"letter.qvd"_s`. The present lines build the path of that file inside `templates`, ask `rowOfPath` for its row, and select it. `selectTemplate(window, u"letter.qvd"_s)` builds the same path from `fileName` and passes the same row to `selectRow`. It returns true as soon as one `documentLoaded` signal has been recorded. The signal is also emitted when a template could not be opened, which the test with the wrong passphrase relies on: it goes on to check that `currentDocument()` is not valid and that `wrongPassphrase` is set. The helper must therefore report only that the load has ended, and leave success or failure to the test.

Focus needs a decision, because the three selections differ. I leave `setFocus()` in the two tests that call it and keep it out of the helper. Moving it inside would give the table focus in the dark palette test, which does not ask for it today, and focusing an item view can change its current item. That test reads the character format of "Ada" in the letter, so I do not want a different item involved there.

Keeping `setFocus()` outside does shift one thing: in those two tests the spy is now made after the focus change and not before it. The wait becomes slightly more precise, since a signal sent during `setFocus()` itself no longer counts. The letter's own signal cannot be missed, because the spy still exists before `selectRow` is called. None of the three tests uses its local `loaded` after the wait, so the variable can move into the helper entirely.

A misspelt file name is the other edge case. `rowOfPath` then presumably gives a negative row, `selectRow` ignores it, no load begins, and the helper returns false after the bound. The present lines would fail in the same way, so no separate check is needed. An expected count of zero would also work in `waitForRows`, although no search wait here needs it.

I do not widen the helpers to waits that merely look similar. In the test with the wrong passphrase, the wait for three rows checks the count alone, under a comment about rows that the index already knows. Adding the loading condition there would change what that test waits for, and this work is meant to leave the checks as they are. The key press that selects the "invo" result also keeps its own spy, because the keyboard makes that selection and not `selectRow`.

No new test is called for, since the tests that use the helpers also exercise them. What has to hold is that each one still stops on a failed wait and still makes the checks that follow. The comments move with the code they explain: the remark about counting in the middle of a load goes to `waitForRows`, and the one about `rowOfPath` goes to `selectTemplate`. No include changes, because both helpers use only types and functions that the tests use already.

@@ -89,6 +89,30 @@
         return window;
     }
 
+    // Waits until the catalogue lists exactly `count` rows and none are still loading. A search is
+    // applied while rows load, so a count read mid-load would prove nothing.
+    static bool waitForRows(MainWindow &window, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !window.catalogueModel().isLoading() &&
+                       window.catalogueModel().rowCount() == count;
+            },
+            kWaitMs);
+    }
+
+    // Selects the template sealed as `fileName` in the templates folder and waits until the window
+    // has opened it or failed to; which of the two is for the test to check.
+    bool selectTemplate(MainWindow &window, const QString &fileName)
+    {
+        // Made before the selection, so the document load it starts is caught.
+        QSignalSpy loaded(&window, &MainWindow::documentLoaded);
+        // rowOfPath maps a template's path to its row in the model.
+        table(window)->selectRow(
+            window.catalogueModel().rowOfPath(QDir(templates).filePath(fileName)));
+        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs);
+    }
+
     // Each of these helpers looks up a child by object name and returns nullptr when none exists.
     // The callers dereference the result without checking it.
     static QTableView *table(MainWindow &window)
@@ -137,14 +161,7 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search(*window)->hasFocus());
     QTest::keyClicks(search(*window), u"invo"_s);
-    // The search is applied while rows load, so a count of one read mid-load would prove nothing.
-    // The wait also requires loading to be over.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->catalogueModel().isLoading() &&
-                   window->catalogueModel().rowCount() == 1;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForRows(*window, 1));
     // Made before the key press, so the document load caused by the selection is caught.
     QSignalSpy loaded(window.get(), &MainWindow::documentLoaded);
     // Down in the search field moves focus into the results and selects the first row, which
@@ -174,12 +191,7 @@
     search(*window)->clear();
     // Upper case and no accent still match the category "Société", so one row is expected.
     QTest::keyClicks(search(*window), u"SOCIETE"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->catalogueModel().isLoading() &&
-                   window->catalogueModel().rowCount() == 1;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForRows(*window, 1));
     // The field now reads "SOCIETE nothing-like-this". No template matches it, which brings up the
     // message.
     QTest::keyClicks(search(*window), u" nothing-like-this"_s);
@@ -265,13 +277,8 @@
     window.show();
     // The rows the index knows show without a refresh.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.catalogueModel().rowCount() == 3; }, kWaitMs));
-    QSignalSpy loaded(&window, &MainWindow::documentLoaded);
     table(window)->setFocus();
-    // rowOfPath maps a template's path to its row in the model. This selection starts loading the
-    // letter.
-    table(window)->selectRow(
-        window.catalogueModel().rowOfPath(QDir(templates).filePath(u"letter.qvd"_s)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(selectTemplate(window, u"letter.qvd"_s));
     EXPECT_FALSE(window.currentDocument().isValid());
     EXPECT_TRUE(window.currentDocument().wrongPassphrase);
     const auto *preview = window.findChild<TemplatePreview *>(u"preview"_s);
@@ -337,12 +344,7 @@
 
     press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), u"payment"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->catalogueModel().isLoading() &&
-                   window->catalogueModel().rowCount() == 1;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForRows(*window, 1));
     QSignalSpy loaded(window.get(), &MainWindow::documentLoaded);
     // Return in the search field moves to the results with the first row selected.
     press(Qt::Key_Return); // to the results, the first selected
@@ -391,11 +393,8 @@
     sealSamples();
     Session session;
     const auto window = openWindow(session);
-    QSignalSpy loaded(window.get(), &MainWindow::documentLoaded);
     table(*window)->setFocus();
-    table(*window)->selectRow(
-        window->catalogueModel().rowOfPath(QDir(templates).filePath(u"letter.qvd"_s)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(selectTemplate(*window, u"letter.qvd"_s));
     const auto *preview = window->findChild<TemplatePreview *>(u"preview"_s);
     // The letter's [YOUR NAME] has no profile value yet, so nothing counts as filled.
     EXPECT_TRUE(preview->filledPlaceholders().isEmpty());
@@ -460,10 +459,7 @@
     EXPECT_TRUE(legendTextSeen);
 
     // The marks are translucent over the base; the text keeps the palette's.
-    QSignalSpy loaded(window.get(), &MainWindow::documentLoaded);
-    table(*window)->selectRow(
-        window->catalogueModel().rowOfPath(QDir(templates).filePath(u"letter.qvd"_s)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(selectTemplate(*window, u"letter.qvd"_s));
     auto *preview = window->findChild<TemplatePreview *>(u"preview"_s);
     QTextCursor cursor(preview->document());
     // QTextCursor::charFormat gives the format of the character before the cursor. Index + 1
